The two benchmarks that measure the colour-table conversion alone, ColourTableConversion and DiscConversion, each carry their own copy of the output buffer and the timed loop. The scene likewise offers its image through two overloads where one would do. If one loop changes and the other does not, the whole-square and disc figures stop being comparable. State the measured loop once and offer the image one way. Keep benchmark names, arguments, the pixel check and the converted pixels as they are. DiscConversion may choose its conversion units once, before timing starts, instead of on every pass.

ColourTableConversion and DiscConversion measure the same operation. Each allocates a vector of side times side 32-bit pixels, then loops over the benchmark state. Each pass calls CopyIndexedToArgb on scene.Image(mirrored) with a pitch of side * 4 and a Rect covering the square, followed by DoNotOptimize and ClobberMemory. The only real difference is at the end of the call: the first passes an empty span and the named units, while the second passes the disc's spans and leaves the units to their default.

That repetition matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone changes the barriers, the buffer or the pitch in one loop and forgets the other, both benchmarks still compile and still report numbers. The difference between those numbers would then no longer come only from the pixels converted. Nothing in the present code guards against that.

I put the buffer and the loop into one function, TimeConversion, which takes the state, the scene, the mirrored flag, the spans and the units. It returns the rows because ColourTableConversion compares them with an oracle after the loop, and that comparison has to see exactly what the timed passes wrote. DiscConversion has no such comparison, so it ignores the result. The side comes from state.range(0), which is already where the size of these benchmarks comes from.

A smaller alternative is to wrap only the CopyIndexedToArgb call and hide the Rect. That would leave both loops, both buffers and both pairs of barriers in place, which is the part that can drift. Going the other way, merging the two benchmarks into one with a further argument would change the reported names and arguments, and older reports could no longer be matched to new ones. A shared loop under two separate benchmarks avoids both problems.

The units need some care. CopyIndexedToArgb declares BestConversionUnits() as a default argument, so DiscConversion currently evaluates it on every timed pass. With the units as a parameter of TimeConversion, it is evaluated once before the loop. The same units are used, and the measured time loses only that call, which is probably tiny next to converting a disc. It also puts DiscConversion on the same footing as ColourTableConversion, which already settles its units before timing.

The Scene accessor has a similar redundancy. Image() returns DisplayImage(form), and Image(bool) calls it and then combines rows_mirrored with its argument. Passing true leaves the flag as DisplayImage set it, so the overload without an argument is just the true case of the other. A single Image with a default of true covers both, and calls written as scene.Image() still compile and get the same image. The frame benchmark's timed loop also calls scene.Image(), so it gains one boolean operation per frame, which is negligible.

Two inputs show that the work stays the same. For ColourTableConversion with arguments 1080, 1 and 0, the present loop fills 1,166,400 pixels at a pitch of 4320 bytes, with an empty span, the units numbered 1 and rows_mirrored false. TimeConversion receives the same side, an empty span, the same units and false, so it makes the same call. For DiscConversion with 2160 and 1, the buffer holds 4,665,600 pixels at a pitch of 8640 bytes before and after. The call still passes the disc's spans, and rows_mirrored still keeps the value DisplayImage gives it.

The span handed to TimeConversion views memory that probably belongs to scene.form, so the scene must outlive the loop. It does, since each benchmark owns its scene and passes it by const reference. The comparison against the oracle stays in ColourTableConversion and is the check to rely on: it should keep passing for each size, unit and mirrored setting the processor supports. The disc figures deserve a look before and after, since theirs is the only timed loop where the choice of units moves.

@@ -61,11 +61,11 @@
         nuvra::DrawKaleidoscope(form, source, display);
     }
 
-    nuvra::platform::IndexedImage Image() const { return nuvra::DisplayImage(form); }
-    // The same with its rows said to be mirrored or not.
-    nuvra::platform::IndexedImage Image(bool rows_mirrored) const
-    {
-        nuvra::platform::IndexedImage image = Image();
+    // The display as a window is sent it; with rows_mirrored false, its rows
+    // are not said to be mirrored.
+    nuvra::platform::IndexedImage Image(bool rows_mirrored = true) const
+    {
+        nuvra::platform::IndexedImage image = nuvra::DisplayImage(form);
         image.rows_mirrored = image.rows_mirrored && rows_mirrored;
         return image;
     }
@@ -157,6 +157,24 @@
         state.SkipWithError("the surface differs from the whole square converted one pixel at a time");
 }
 
+// Times the conversion of scene's square into rows of its own, which it
+// returns: all of the square, or with changed only the pixels in its spans;
+// each row whole, or half of it mirrored.
+std::vector<std::uint32_t> TimeConversion(benchmark::State& state, const Scene& scene, bool mirrored,
+                                          std::span<const nuvra::platform::RowSpan> changed,
+                                          nuvra::linux_platform::ConversionUnits units)
+{
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(side) * side);
+    for (auto _ : state) {
+        nuvra::linux_platform::CopyIndexedToArgb(scene.Image(mirrored), rows.data(), side * 4,
+                                                 nuvra::platform::Rect{0, 0, side, side}, changed, units);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    return rows;
+}
+
 // The colour-table conversion alone, for the share of the frame it takes:
 // the whole square with the units named (0 one pixel at a time, 1 eight at
 // a time, 2 AVX-512), each row whole (0) or half of it mirrored (1), and
@@ -171,13 +189,7 @@
         return;
     }
     Scene scene(side);
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(side) * side);
-    for (auto _ : state) {
-        nuvra::linux_platform::CopyIndexedToArgb(scene.Image(mirrored), rows.data(), side * 4,
-                                                 nuvra::platform::Rect{0, 0, side, side}, {}, units);
-        benchmark::DoNotOptimize(rows.data());
-        benchmark::ClobberMemory();
-    }
+    const std::vector<std::uint32_t> rows = TimeConversion(state, scene, mirrored, {}, units);
     std::vector<std::uint32_t> oracle(rows.size());
     nuvra::linux_platform::CopyIndexedToArgb(scene.Image(), oracle.data(), side * 4,
                                              nuvra::platform::Rect{0, 0, side, side}, {},
@@ -192,13 +204,7 @@
     const bool mirrored = state.range(1) != 0;
     Scene scene(side);
     const std::span<const nuvra::platform::RowSpan> disc = nuvra::LayOutDisc(scene.form).disc_rows;
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(side) * side);
-    for (auto _ : state) {
-        nuvra::linux_platform::CopyIndexedToArgb(scene.Image(mirrored), rows.data(), side * 4,
-                                                 nuvra::platform::Rect{0, 0, side, side}, disc);
-        benchmark::DoNotOptimize(rows.data());
-        benchmark::ClobberMemory();
-    }
+    TimeConversion(state, scene, mirrored, disc, nuvra::linux_platform::BestConversionUnits());
 }
 
 BENCHMARK(FrameStepAlone)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
